zefkon-tool close can only search with the pieces that the folder's LIBRARY.INI ticks. Without that file nothing is ticked, and trying another selection means rewriting the library's own closing list. Please add an option `--pieces NAME,NAME,...` that selects the pieces for one call in place of LIBRARY.INI, in the order given. Names should match as they do in the closing list: as prefixes, without regard to case. An empty name, or one that matches no piece of the library, should end the call with a German error message. Describe the option in the help text. Calls without it must behave as before.

CloseCommand gets its piece list from one call, `closing::ReadTracks(dir)`, and hands the result to `closing::StartSearch`. ReadTracks reads the piece files and then orders and ticks them by the folder's closing list, LIBRARY.INI. If that list is absent or cannot be read, every entry stays unticked. The check marks are what tells the search which pieces it may use, so the selection is fixed by a file inside the library, and the command line has no say in it.

That is awkward for a command-line tool. The caller can set the ends and all three tolerances for a single call, but not the most influential input, namely which pieces may be laid and in which order. Comparing two selections means rewriting LIBRARY.INI between calls, which changes what the program itself uses for that library. In a folder without the file, the document most likely comes back with an empty "lines" array, because nothing is ticked.

The option loop confirms that there is no way around this. It maps `--length-tol`, `--cross-tol` and `--angle-tol` to a `double*` and refuses anything else. Today `--pieces 24188,24130` leaves `target` null, so the command prints `Unbekannte Option: --pieces` and returns 1 through Fail.

The building blocks already exist in the header for the piece list. `ReadTrackEntries` gives the unsorted list without looking at the closing list, and `SortListBox` orders and ticks a list by names. ReadTracks is documented as exactly these two steps with the folder's names. With `--pieces` I run the same two steps with the caller's names, so a selection typed on the command line follows the same matching rule as one stored in the library.

I consider turning the commas into line ends and passing the text to `ParseClosingListNames`, but that function serves a file format. It keeps only the first 8 characters of a name, drops lines that start with "*", and silently leaves out lines that name nothing. On a command line, a shortened name could tick more pieces than the caller asked for, and a dropped one would go unnoticed. A small splitter, ReadPieceNames, is therefore the better fit. It cuts at commas, removes blanks around each name, and converts the name with `Utf8ToCp1252`, because the entry texts are Windows-1252 bytes.

The comma is a safe separator here. Result lines already separate names and counts with commas, as in "24188,1,24130,-3,", so a piece name containing a comma could not be read back from a result anyway. Blanks inside a name survive, since only the outer ones are removed.

An empty name needs its own check. SortListBox ticks the entries that a name is a prefix of, and an empty string is a prefix of every entry, so a stray trailing comma could tick the whole library. ReadPieceNames returns false for any empty name, which covers `24188,`, `24188,,24130` and an empty argument. The caller then sees, for the first of these, `--pieces: "24188," enthält einen leeren Namen.` This also means that a successful read always yields at least one name, so an empty `pieces` vector reliably says that the option was not given.

A name that matches nothing should be an error as well. A closing list may outlive the pieces it names, but a name typed for this one call that finds no piece is almost certainly a typing mistake, and an ordinary-looking result would hide it. To decide whether a name matches, I do not want a second copy of the prefix rule in this file. UnmatchedNames passes each name alone through SortListBox on a copy of the list and looks for a ticked entry. Copying the list once per name costs little beside reading the piece files. It collects all failing names, so the caller can correct them in one go.

Take a library whose entries are 24130, 24172 and 24188 in file order, with no LIBRARY.INI. Without the option, the entries come out in that order and all unticked, both now and afterwards. With `--pieces 24188,24130`, which is refused today, `pieces` holds those two names, both match, and SortListBox puts 24188 first and 24130 second, both ticked, followed by 24172 unticked. The "entries" array shows exactly this, because it is written from the same `in.entries` that feeds the search. With `--pieces 24188,99999` on the same library, the command prints `--pieces: kein Gleis der Bibliothek beginnt mit "99999".` and returns 1 before the search starts.

The prefix rule has a consequence that the help text should state: `2418` selects 24188 and any other piece whose entry begins that way. I keep this rather than demanding full names, because a name should mean the same here as in LIBRARY.INI. The help also says that LIBRARY.INI is not read when the option is given, since the sentence just before it describes the list as built from that file.

In the option loop, the check for a missing value should serve both kinds of option. I let `--pieces` past the unknown-option check, keep the test of `i + 1 >= argc` where it is, and only then branch on a null `target`. So `--pieces` as the last argument gives `--pieces: der Wert fehlt.`, and an unknown option still gets its present message. The comment above the loop says that the last value wins for a repeated option. That stays true, because ReadPieceNames replaces the vector as a whole. Its remark about negative values now has to speak of tolerances, since names are not numbers.

For calls without `--pieces`, the branch on an empty `pieces` vector still goes to `closing::ReadTracks(dir)`, so they get the list they get today. The signature of CloseCommand and the name kCloseHelp stay as the shared command header declares them. In the includes, `<vector>` and `<algorithm>` come in because the new helpers use them directly.

A test should pin down the order and check marks under "entries" for `--pieces 24188,24130` in a folder whose LIBRARY.INI ticks something else, which proves that the file is ignored. It should also cover a lower-case name, a prefix that selects two pieces, blanks around a name, and the option given twice. On the failing side belong a trailing comma, an unmatched name and a missing value, each with return value 1 and nothing on standard output. One call without the option should confirm that LIBRARY.INI still decides.

@@ -1,4 +1,5 @@
 // zefkon-tool close: the gap-closing search for two ends, printed as one JSON document.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tool_commands.h"
 #include "closing/gap_search.h"
@@ -21,12 +23,17 @@
 const char* const kCloseHelp =
     "Aufruf: zefkon-tool close BIBLIOTHEK AX AY AWINKEL BX BY BWINKEL\n"
     "                          [--length-tol MM] [--cross-tol MM] [--angle-tol GRAD]\n"
+    "                          [--pieces NAME,NAME,...]\n"
     "\n"
     "Sucht die Kombinationen aus Geraden und Bögen des Bibliotheksordners BIBLIOTHEK, die\n"
     "die Lücke zwischen den freien Enden A und B schließen, wie der Dialog \"Schließen\".\n"
     "Die Enden stehen so, wie ein Gleisplan sie speichert: X und Y in mm, der Winkel in\n"
     "Bogenmaß und in das eigene Gleis zeigend; Ende A zuerst. Die Gleisliste wird aus den\n"
     "*.sym-Dateien und der Schließliste LIBRARY.INI des Ordners gebildet.\n"
+    "Mit --pieces bestimmen die angegebenen Namen statt der Schließliste, welche Gleise die\n"
+    "Suche verwendet und in welcher Reihenfolge; LIBRARY.INI wird dann nicht gelesen. Ein Name\n"
+    "gilt wie dort für alle Gleise, deren Name so beginnt, ohne Rücksicht auf Groß- und\n"
+    "Kleinschreibung. Ein Name, zu dem die Bibliothek kein Gleis hat, ist ein Fehler.\n"
     "Toleranzen wie in der Einstellungsdatei (Vorgabe 2.0 mm, 2.0 mm, 1.0 Grad).\n"
     "\n"
     "Ausgabe: ein JSON-Dokument mit \"entries\" (die Gleisliste: text, ticked), \"gap\"\n"
@@ -48,6 +55,44 @@
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The names given to --pieces, converted to the Windows-1252 of the entry texts. They are separated
+// by commas, which no result line could hold inside a name either, and blanks around a name are
+// dropped.
+bool ReadPieceNames(const char* text, std::vector<std::string>& out) {
+  std::vector<std::string> names;
+  std::string_view rest(text);
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // An empty name is a prefix of every entry, so "24188," would tick the whole library.
+    if (name.empty()) return false;
+    names.push_back(Utf8ToCp1252(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  out = std::move(names);
+  return true;
+}
+
+// The names that tick no entry, quoted and separated by commas for a message; empty when every name
+// ticks at least one. Each name goes through SortListBox alone, on a copy of the list, so the
+// rule for what a name matches stays in one place.
+std::string UnmatchedNames(const std::vector<closing::PieceEntry>& entries, const std::vector<std::string>& names) {
+  std::string unmatched;
+  for (const std::string& name : names) {
+    std::vector<closing::PieceEntry> probe = entries;
+    closing::SortListBox(probe, {name});
+    const bool matches =
+        std::any_of(probe.begin(), probe.end(), [](const closing::PieceEntry& e) { return e.ticked; });
+    if (matches) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += "\"" + Cp1252ToUtf8(name) + "\"";
+  }
+  return unmatched;
 }
 
 // Runtime failures return 1, while a wrong argument count returns 2 with the help text.
@@ -85,16 +130,23 @@
   in.tolerances.CrossTolerance = defaults.CrossTolerance;
   in.tolerances.AngleTolerance = defaults.AngleTolerance;
   // Options start after the six numbers, and each one consumes the next argument. If an option is
-  // repeated, the last value wins. Negative values are refused. The angle is given in degrees and
-  // stored in radians, so 1.0 becomes about 0.01745.
+  // repeated, the last value wins. Negative tolerances are refused. The angle is given in degrees
+  // and stored in radians, so 1.0 becomes about 0.01745. --pieces takes names instead of a number;
+  // its list is empty only when the option is not given.
+  std::vector<std::string> pieces;
   for (int i = 9; i < argc; ++i) {
     const std::string opt = argv[i];
     double* target = opt == "--length-tol"  ? &in.tolerances.LengthTolerance
                      : opt == "--cross-tol" ? &in.tolerances.CrossTolerance
                      : opt == "--angle-tol" ? &in.tolerances.AngleTolerance
                                             : nullptr;
-    if (!target) return Fail("Unbekannte Option: " + opt);
+    if (!target && opt != "--pieces") return Fail("Unbekannte Option: " + opt);
     if (i + 1 >= argc) return Fail(opt + ": der Wert fehlt.");
+    if (!target) {
+      if (!ReadPieceNames(argv[++i], pieces))
+        return Fail(opt + ": \"" + argv[i] + "\" enthält einen leeren Namen.");
+      continue;
+    }
     double value = 0;
     if (!ReadArgument(argv[++i], value) || value < 0)
       return Fail(opt + ": \"" + argv[i] + "\" ist keine endliche Zahl ab 0.");
@@ -103,7 +155,16 @@
 
   // The same entry list feeds the search and is echoed under "entries", with its text converted
   // from CP1252 to UTF-8.
-  in.entries = closing::ReadTracks(dir);
+  // The names of --pieces order and tick the list in place of the folder's LIBRARY.INI.
+  if (pieces.empty()) {
+    in.entries = closing::ReadTracks(dir);
+  } else {
+    in.entries = closing::ReadTrackEntries(dir);
+    const std::string unmatched = UnmatchedNames(in.entries, pieces);
+    if (!unmatched.empty())
+      return Fail("--pieces: kein Gleis der Bibliothek beginnt mit " + unmatched + ".");
+    closing::SortListBox(in.entries, pieces);
+  }
   const closing::SearchOutput out = closing::StartSearch(in);
 
   nlohmann::ordered_json doc;
